When the calibration file cannot take a new calibration from the unit, for example on a full disk, the calibration stays in memory only. Nothing writes it later, so a restart brings back the old file's values. If no file exists at all, a download refuses to send the calibration the program holds. Such a calibration should reach the file by itself once writing works again, with a line in the log, and be downloadable meanwhile. A new calibration should also be saved, displayed and recorded before any warning box waits for the user.

ProcessNewCalibration puts the message's values into calRecord_, calls WriteCalFile once and stores the opposite of its result in calFileBehind_. When the write fails, the user gets a box for error 75 and the routine goes on. The opening comment of the file states the rule that follows from this: the record in memory is the source until a write succeeds again.

The weak point is that nothing in this path causes that next write. It takes another "C" message or a successful change in the setup dialog, and both may be weeks away. If the program is restarted before then, calFileBehind_ is lost with the memory, the old file becomes the source again, and its stale values are what a download sends.

An example makes this concrete. The file holds 5000, 4700, 220, 300, and the unit sends 5200, 4700, 221, 301 while the disk is full. Today calRecord_ has the new values and the file has the old ones. The user frees some space a minute later, yet the file still says 5000, 4700, 220, 300, and after a restart that is the calibration the program believes in.

With the retry in place, the same failed write starts a timer that tries again every 10000 ms. The first attempt after space is freed writes 5200, 4700, 221, 301, clears calFileBehind_, adds "CalSaved,5200,4700,221,301" to the log and stops the timer. A restart after that point finds the right file. A restart before any attempt succeeds still loses the record, and I accept that, because there is no place to write it at that moment.

The second gap is in DownloadCalibration. Its first statement returns false when calDefPath() does not exist, before heldCalibration is asked for anything. On a fresh installation whose very first write fails, the program holds a perfectly good calibration in memory and still refuses to send it, without any message. That contradicts the stated rule about which copy counts, so the existence test should apply only while the file is the source.

I keep the QFileInfo::exists check and put !calFileBehind_ in front of it. The alternative is to drop it and test the read result for CalFileStatus::Missing, but that relies on ReadCalFile reporting that status in exactly the cases where the path does not exist, which I would have to check. With the added condition, a missing file that was never behind still gives false silently, as it does now.

The third problem is the order of work in ProcessNewCalibration. The order warning comes before WriteCalFile, so while that box waits for an answer, the new calibration exists only in memory. Counts of 5000 and 4701 are 299 apart, which is below the required 300, so they raise the warning. If the power fails while the box is open, the calibration is gone from the PC. The file comment promises that each change is written at once, and here it is not.

A modal box probably also runs an event loop, so a second "C" message could be handled while the first call is still waiting. The present code reads calRecord_ again after the box, for the file and for appendCalibrationRow. In that case the second calibration would be recorded twice and the first one not at all, while the status display would end up with the first one's values. Using a local record, and doing the file, the status display and the history row before the boxes, removes both effects.

The boxes keep their order relative to each other: the order warning first, then the error 75 box, then mnuCal_Click. I hold the write result in a local variable called saved instead of reading calFileBehind_ when the error box is due. The timer may already have succeeded while the order warning was open, and the user should still learn that the first write failed.

For the retry I prefer a timer to another attempt inside CheckTestCalibration or DownloadCalibration. Those run only when a test arrives or a download is requested, so an idle program with a repaired disk would stay behind. The timer depends on neither. It is a named child of the Monitor that is found again with findChild, so no new member is needed, and a second failure reuses the same timer instead of starting another one.

The retry must never overwrite a newer calibration. Its callable therefore checks calFileBehind_ first and reports that it is done when the flag is clear. That covers the setup dialog: when fSetupFrm_NewDielectric writes successfully, it sets calRecord_ and clears the flag, and the next tick stops the timer. A later "C" message whose write succeeds clears the flag in the same way. If the later write fails too, the callable picks up the newest calRecord_, because it reads the member at each attempt.

A failed attempt stays silent. The user has already seen the error 75 box, and a box or a log line every ten seconds would help nobody. Only the success is traced, so the log shows when the file caught up. The attempt runs on the window's thread, as the first write does, and the record is tiny, so the interval is long enough to go unnoticed.

The log line has the same four values as the "Setup" and "Download," lines, so I build all three in one function. The tag is passed with its own punctuation because "Setup" has no comma before the first number, and anything that reads the log should see the same text as before. The status display gets one function as well, since both callers now show a CalRecord. The short date for a new calibration then passes through ToOleDate and FromOleDate, which should give the same day.

Tests should pin down four things. A failed write followed by a working one leaves the file equal to calRecord() after the interval, with one "CalSaved," line in the log. A download with no file but a held calibration sends "R" and the four words, and a missing file with nothing held still returns false. A suspicious calibration is already in the file when the prompter receives the warning. Finally, a setup change saved while the retry is running is not overwritten at the next tick.

@@ -7,7 +7,9 @@
 // The file is the source until the Monitor holds a calibration the file could
 // not take (a failed write, such as on a full disk): from then on the record
 // in memory is, until a write succeeds again, so a download never sends the
-// stale file's calibration.
+// stale file's calibration and needs no file at all. Meanwhile the write is
+// repeated on a timer, so the file catches up by itself once the disk takes it
+// and the next start does not fall back to the old calibration.
 // Every test carries its own copy of the calibration (TestRecord::CalData),
 // which the index recalculation and the check after each test use.
 
@@ -27,12 +29,61 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace qqc {
 
 namespace {
 
+// The pause between two attempts to write a calibration the definition file
+// could not take.
+constexpr int kCalRetryMs = 10000;
+
 QString shortDate(const QDateTime& t) { return Format(t, QStringLiteral("Short Date")); }
+
+// The log line of a calibration: `tag` (with its own punctuation), then the
+// two counts and the two dielectrics.
+QString calTrace(const QString& tag, const CalRecord& record)
+{
+    return tag
+        + QStringLiteral("%1,%2,%3,%4")
+              .arg(record.Freq220)
+              .arg(record.Freq300)
+              .arg(record.Diel220)
+              .arg(record.Diel300);
+}
+
+// Gives the status display the record's date and dielectrics; `status` is
+// null while the window is closed.
+void showCalibration(UnitStateModel* status, const CalRecord& record)
+{
+    if (!status)
+        return;
+    status->CalInfo(QStringLiteral("Cal: ") + shortDate(FromOleDate(record.CalDate)),
+                    QString::number(record.Diel220), QString::number(record.Diel300));
+}
+
+// Calls `attempt` every kCalRetryMs until it returns true. The timer is a
+// named child of `owner`, made on first use and started again by a later
+// failure, so there is never more than one (the first `attempt` is kept).
+void retryCalFile(QObject* owner, std::function<bool()> attempt)
+{
+    const QString name = QStringLiteral("calFileRetry");
+    QTimer* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+            if (attempt())
+                timer->stop();
+        });
+    }
+    if (!timer->isActive())
+        timer->start(kCalRetryMs);
+}
 
 } // namespace
 
@@ -50,26 +101,44 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     const CalibrationSet set = message.set();
-    calRecord_ = CalRecord{1, ToOleDate(now), qint16(set.Freq220), qint16(set.Freq300), qint16(set.Diel220),
+    // A copy of this call's own: another "C" message handled while a box below
+    // is open replaces calRecord_.
+    const CalRecord record{1, ToOleDate(now), qint16(set.Freq220), qint16(set.Freq300), qint16(set.Diel220),
                            qint16(set.Diel300)};
+    calRecord_ = record;
+
+    // First everything that keeps the calibration, then the boxes: they may
+    // wait for the user for hours.
+    QString error;
+    const bool saved = WriteCalFile(calDefPath(), record, &error);
+    calFileBehind_ = !saved;
+    if (!saved) {
+        retryCalFile(this, [this] {
+            // A later calibration or the setup dialog may have written the
+            // file since.
+            if (!calFileBehind_)
+                return true;
+            if (!WriteCalFile(calDefPath(), calRecord_))
+                return false;
+            calFileBehind_ = false;
+            stdError().TPrint(calTrace(QStringLiteral("CalSaved,"), calRecord_));
+            return true;
+        });
+    }
+    showCalibration(calibrationStatusWindow(), record);
+    appendCalibrationRow(record);
 
     if (CalibrationOrderSuspicious(set)) {
         MessageBoxEx(CalibrationOrderWarning());
         stdError().TPrint(InvalidCalibrationTrace(set));
     }
 
-    QString error;
-    calFileBehind_ = !WriteCalFile(calDefPath(), calRecord_, &error);
-    if (calFileBehind_) {
-        // The unit keeps its calibration; the row below still records it.
+    if (!saved) {
+        // The unit keeps its calibration, the row above records it, and the
+        // retry writes the file as soon as it can.
         ShowRoutineError(75, error, QStringLiteral("ProcessNewCalibration"));
     }
 
-    if (UnitStateModel* status = calibrationStatusWindow())
-        status->CalInfo(QStringLiteral("Cal: ") + shortDate(now), QString::number(set.Diel220),
-                        QString::number(set.Diel300));
-
-    appendCalibrationRow(calRecord_);
     mnuCal_Click();
 }
 
@@ -114,11 +183,7 @@
     record.Diel300 = *d300;
     record.CalDate = ToOleDate(QDateTime::currentDateTime());
 
-    stdError().TPrint(QStringLiteral("Setup%1,%2,%3,%4")
-                          .arg(record.Freq220)
-                          .arg(record.Freq300)
-                          .arg(record.Diel220)
-                          .arg(record.Diel300));
+    stdError().TPrint(calTrace(QStringLiteral("Setup"), record));
 
     QString error;
     if (!WriteCalFile(calDefPath(), record, &error)) {
@@ -128,6 +193,8 @@
         return;
     }
     calRecord_ = record;
+    // The file holds the newest record again; a retry still running stops at
+    // its next turn without writing.
     calFileBehind_ = false;
     DownloadCalibration();
 }
@@ -143,7 +210,9 @@
 
 bool Monitor::DownloadCalibration()
 {
-    if (!QFileInfo::exists(calDefPath()))
+    // Without a file there is nothing to send, unless the Monitor holds a
+    // calibration the file could not take.
+    if (!calFileBehind_ && !QFileInfo::exists(calDefPath()))
         return false;
     CalRecord record;
     const CalFileResult read = heldCalibration(record);
@@ -164,15 +233,9 @@
     SendWord(*port, record.Freq300);
     SendWord(*port, record.Diel220);
     SendWord(*port, record.Diel300);
-    stdError().TPrint(QStringLiteral("Download,%1,%2,%3,%4")
-                          .arg(record.Freq220)
-                          .arg(record.Freq300)
-                          .arg(record.Diel220)
-                          .arg(record.Diel300));
-
-    if (UnitStateModel* status = calibrationStatusWindow())
-        status->CalInfo(QStringLiteral("Cal: ") + shortDate(FromOleDate(record.CalDate)),
-                        QString::number(record.Diel220), QString::number(record.Diel300));
+    stdError().TPrint(calTrace(QStringLiteral("Download,"), record));
+
+    showCalibration(calibrationStatusWindow(), record);
     return true;
 }
 
